The HTTP client tests do not show what happens to a second request when another one is cancelled, and the destruction test has one request pending. Cover two requests under way at once, because the game can leave a screen while a background request is still running.

The destruction test posts a single request, "a=1", and then lets the client go out of scope. The cancellation coverage probably works the same way, with one request per client. With one request, a cancel that dropped every transfer looks the same as one that dropped the named transfer, since the in-flight count goes from 1 to 0 in both cases. The difference matters to the game: ServiceClient cancels screen-only requests when their screen is left, while background requests are meant to continue.

I add a cancellation test with two requests that have both reached a server. Each goes to its own ScriptedServer, so each certainly has its own connection, and I do not depend on how Qt shares connections to one host. The first server stays silent. The second keeps its socket in `waiting`, so the test can answer after the cancel. An immediate answer could complete the second request before the cancel and prove nothing.

With both requests out, `inFlight()` is 2, and after `cancel(id)` it must be 1 before any events run. A cancel that cleared everything would give 0 there and fail. The silent server must then see its connection close while `late.closed` is still 0. That last check is an ASSERT because a closed socket is scheduled for deletion, and writing through `waiting` would then be unsafe. Finally the test writes a 4-byte reply, and the second callback must receive "late", while `called` stays false for the cancelled request.

For destruction, I post "a=2" next to "a=1" on the same client, and both callbacks set the same `called` flag. Today a teardown that silenced one pending request but let another complete would go unnoticed; with two posted, either callback makes the existing `EXPECT_FALSE(called)` fail. The flag does not say which one ran, but for this check any call is wrong. The client itself needs no change, because its interface already identifies each transfer by id.

@@ -197,7 +197,9 @@
   bool called = false;
   {
     shell::QtHttp http;
+    // Two of them, so that silencing just one is not enough.
     http.post(server.url(), "a=1", [&](const platform::HttpResult&) { called = true; });
+    http.post(server.url(), "a=2", [&](const platform::HttpResult&) { called = true; });
   }
   // The client is gone before the event loop has run once since post(). Anything it left queued
   // would be delivered here.
@@ -370,6 +372,28 @@
   EXPECT_FALSE(called);
 }
 
+TEST(ShellHttp, CancellingOneRequestLeavesAnotherRunning) {
+  ScriptedServer silent([](QTcpSocket*) {});  // never answers
+  QTcpSocket* waiting = nullptr;
+  ScriptedServer late([&](QTcpSocket* s) { waiting = s; });  // answered below, after the cancel
+  shell::QtHttp http;
+  bool called = false;
+  std::string got;
+  const platform::Http::RequestId id =
+      http.post(silent.url(), "a=1", [&](const platform::HttpResult&) { called = true; });
+  http.post(late.url(), "a=2", [&](const platform::HttpResult& r) { got = r.body; });
+  ASSERT_TRUE(waitFor([&] { return silent.requests == 1 && late.requests == 1; }));
+  EXPECT_EQ(http.inFlight(), 2u);
+  http.cancel(id);
+  EXPECT_EQ(http.inFlight(), 1u);
+  EXPECT_TRUE(waitFor([&] { return silent.closed == 1; }));
+  // Once closed, the socket is deleted and `waiting` must not be used.
+  ASSERT_EQ(late.closed, 0);
+  waiting->write(head(4) + "late");
+  EXPECT_TRUE(waitFor([&] { return got == "late"; })) << got;
+  EXPECT_FALSE(called);
+}
+
 // The game gives up on a request (its screen was left, or 30 s passed) and the shell lets the
 // connection go at once, rather than when the service finally answers.
 TEST(ShellHttp, TheGameAbortsTheTransfersItGaveUpOn) {
